The quote board lets a trader sort its rows with header clicks, but its tests check only that the sort mark is drawn in the right spot. A board that drew the mark and put the contracts in the wrong order, or that selected the wrong contract after a click on a sorted row, would pass. Please cover sorting by last price: the order after the first, second and third click, the contract that a click on a sorted row selects, and rows moving when their price changes. The quote board tests' repeated row filling should be shared as well.

The test that clicks the 成交量 caption compares a grab of the header before the click with one taken after it, and looks at where the changed pixels lie. It sends the page no rows at all. It therefore shows that the sort mark sits beside its caption, and it says nothing about whether the rows below end up in the right order.

That matters because sorting separates two numberings. The page documents that its rows are numbered in its own order, that a header click sorts only what is shown, and that the indices it reports stay its own. If the mapping between a shown position and a row were wrong, the trader could click one contract and have another one selected. This is the most expensive mistake the board could make, so I want it pinned down through real clicks.

The rules are written down for the page's sorter. One click sorts by a column, a second reverses, and a third returns to the page's own order. Equal keys keep the page's order, and a missing value such as "---" sorts last whichever the direction. A row whose key changes while the board is sorted moves to its new place. Each of these can be observed through the list's texts, so I test them at the page, where the header click, the sorter and the list meet.

The new cases need rows with prices, and the present tests already contain three copies of the same loop. Each sets the row count, builds a `ui::BoardRow` named "C" plus its number, and sends `kUpdateRow`. The copies differ only in the count, which is 5, 40 or 3. Further copies with a price column would make the file harder to read, so I give the row message one home in `sendRow` and the filling one home in `fillBoard`.

`fillBoard` takes a list of last prices and makes one row per price. The three old tests do not care about prices, so they pass a vector of empty strings of the right length. `sendRow` assigns the price text only when it is not empty, so those tests still send exactly the row they send now, with only the name set. Their checks stay untouched.

Clicking a caption means adding up the widths of the columns to its left and clicking 10 pixels into the column. `clickCaption` does that by asking the list for its widths at the moment of the click. I prefer this to fixed positions, because the board's columns may widen to their texts. The sort mark test can use the same helper for its click. It still needs its own `left` to work out where the caption starts, so that variable stays.

To check an order, I read column 0 of every list row and join the names into one string. A failure then prints something like "C1 C3 C0 C4 C2" beside the expected string, which tells the reader at once which contract is misplaced. Comparing position by position would spread the same information over several failures.

For the order test I choose the last prices 9.5, 10.25, "---", 10.25 and 2. From high to low this must show C1 C3 C0 C4 C2, and from low to high C4 C0 C1 C3 C2. C2 has no price and is last both times, while C1 and C3 tie and keep their order both times. So a reversal done by simply turning the whole list around would fail in two ways.

The same prices also tell numbers from texts. Compared as text, 9.5 ranks above 2, and 2 above 10.25, so a falling text sort would put C0 first. With numbers C1 leads. Today a header click on such a board is checked by nobody in this group of tests: the 成交量 test would pass with either order, because it only compares pixels of the header.

One thing the documented rules leave open is which direction comes first. I do not want to freeze a guess, so the test reads `page.sort().direction()` after the first click and picks the matching expected string. The second click must then show the other string, and the third must show C0 to C4 again. The test also expects `column()` to be 1 after the first click and -1 after the third, so a click that did not sort at all cannot slip through.

For the selection I sort four rows priced 9.5, 10.25, "---" and 2, and click each shown row in turn. The rows lie 22 pixels apart below a 22-pixel header, the same geometry that the test of clicks below the rows already uses. After each click the list's own selected row must be the clicked position, while `selectedIndex()` must be the page's row shown there. The selected name must equal the text in the clicked row, so the check does not depend on the sorter's mapping alone.

These prices make the two numberings differ where it counts. Falling, the board shows C1 C0 C3 C2, so the top row is the page's row 1. Rising, it shows C3 C0 C1 C2, so the top row is row 3. A page that reported the shown position would answer 0 for the top row, and the test would fail in either direction.

The last case changes prices while the board is sorted. Raising C0 from 9.5 to 11 moves it past C1, giving C0 C1 C3 C2 falling. Giving C2 its first price, 10.5, takes it out of last place: C0 C2 C1 C3. Taking C1's price away sends it to the end: C0 C2 C3 C1. The rising orders follow from the same values. After each step I also check that the new price stands in the row where the sorter says the contract is shown, so names and prices cannot drift apart. C0 is chosen before the sort, and the page's selected index must still be 0 at the end.

I considered driving `ui::BoardSort` directly, which would need no window. That would check the sorter alone, however, and would miss the path from header click to list rows and back to the page's index, which is the gap here. No include has to change, since the page's header already brings in the sorter's type. The program itself stays as it is, and the new checks rest on the documented behaviour.

@@ -408,18 +408,44 @@
     EXPECT_TRUE(bar.paneText(0).isEmpty());
 }
 
+constexpr int kLastPrice = 1;  // the last price's column of the quote board
+
+// Hands the page one contract's row, as the main window does: named "C" and its number, with a
+// last price unless that is empty.
+void sendRow(CQuoteBoardDlg& page, int index, const std::string& lastPrice) {
+    ui::BoardRow row;
+    row.texts[0] = "C" + std::to_string(index);
+    if (!lastPrice.empty()) row.texts[kLastPrice] = lastPrice;
+    page.send(CQuoteBoardDlg::kUpdateRow, static_cast<platform::WParam>(index),
+              reinterpret_cast<platform::LParam>(&row));
+}
+
+// Gives the page one row for each last price.
+void fillBoard(CQuoteBoardDlg& page, const std::vector<std::string>& lastPrices) {
+    const int rows = static_cast<int>(lastPrices.size());
+    page.setRowCount(rows);
+    for (int r = 0; r < rows; ++r) sendRow(page, r, lastPrices[static_cast<size_t>(r)]);
+}
+
+void clickCaption(CQuoteBoardDlg& page, int column) {
+    int left = 0;
+    for (int c = 0; c < column; ++c) left += page.list().columnWidth(c);
+    QTest::mouseClick(&page.list().header(), Qt::LeftButton, {}, QPoint(left + 10, 10));
+}
+
+// The contracts' names from the top row down, separated by spaces.
+std::string shownNames(CQuoteBoardDlg& page) {
+    QStringList names;
+    for (int r = 0; r < page.list().rowCount(); ++r) names << page.list().itemText(r, 0);
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(QuoteBoardPage, ShrinkingGroupKeepsTheSelectionByName) {
     testing_support::RecordingSink main;
     CQuoteBoardDlg page(main);
     page.resize(800, 300);
     EXPECT_EQ(page.list().header().headerFont().pointSizeF(), 10.5);
-    page.setRowCount(5);
-    for (int r = 0; r < 5; ++r) {
-        ui::BoardRow row;
-        row.texts[0] = "C" + std::to_string(r);
-        page.send(CQuoteBoardDlg::kUpdateRow, static_cast<platform::WParam>(r),
-                  reinterpret_cast<platform::LParam>(&row));
-    }
+    fillBoard(page, std::vector<std::string>(5));
     page.list().onSelectionChanged(1);
     EXPECT_EQ(main.messagesOf(CQuoteBoardDlg::kSelectionChanged).size(), 1u);
     const QString name = page.selectedName();
@@ -438,13 +464,7 @@
     CQuoteBoardDlg page(main);
     page.resize(800, 22 * 6);  // the header and five rows
     page.show();
-    page.setRowCount(40);
-    for (int r = 0; r < 40; ++r) {
-        ui::BoardRow row;
-        row.texts[0] = "C" + std::to_string(r);
-        page.send(CQuoteBoardDlg::kUpdateRow, static_cast<platform::WParam>(r),
-                  reinterpret_cast<platform::LParam>(&row));
-    }
+    fillBoard(page, std::vector<std::string>(40));
     CListCtrlEx& list = page.list();
     struct Step {
         Qt::Key key;
@@ -538,6 +558,26 @@
     }
 }
 
+// Clicks on a caption sort by its numbers, reverse, and return to the page's own order. Equal
+// prices keep the page's order and a missing one comes last, whichever the direction.
+TEST(QuoteBoardPage, HeaderClicksSortReverseAndRestoreTheOrder) {
+    testing_support::RecordingSink main;
+    CQuoteBoardDlg page(main);
+    page.resize(1400, 300);
+    page.show();
+    fillBoard(page, {"9.5", "10.25", "---", "10.25", "2"});
+    const std::string falling = "C1 C3 C0 C4 C2", rising = "C4 C0 C1 C3 C2";
+    clickCaption(page, kLastPrice);
+    EXPECT_EQ(page.sort().column(), kLastPrice);
+    const bool fallingFirst = page.sort().direction() == ui::BoardSort::Direction::Descending;
+    EXPECT_EQ(shownNames(page), fallingFirst ? falling : rising);
+    clickCaption(page, kLastPrice);
+    EXPECT_EQ(shownNames(page), fallingFirst ? rising : falling);
+    clickCaption(page, kLastPrice);
+    EXPECT_EQ(shownNames(page), "C0 C1 C2 C3 C4");
+    EXPECT_EQ(page.sort().column(), -1);
+}
+
 // A header click sorts by 成交量 and marks it: the mark sits left of that right-aligned caption,
 // nearer to it than to 卖量's, the caption on its left.
 TEST(QuoteBoardPage, TheSortMarkSitsBesideTheSortedCaption) {
@@ -554,7 +594,7 @@
         left + list.columnWidth(kVolume) -
         QFontMetrics(header.headerFont()).horizontalAdvance(QStringLiteral("成交量"));
     const QImage before = testing_support::grabWidget(header);
-    QTest::mouseClick(&header, Qt::LeftButton, {}, QPoint(left + 10, 10));
+    clickCaption(page, kVolume);
     const QImage after = testing_support::grabWidget(header);
     int first = after.width(), last = -1;
     for (int y = 0; y < after.height(); ++y)
@@ -575,13 +615,7 @@
     CQuoteBoardDlg page(main);
     page.resize(800, 300);
     page.show();
-    page.setRowCount(3);
-    for (int r = 0; r < 3; ++r) {
-        ui::BoardRow row;
-        row.texts[0] = "C" + std::to_string(r);
-        page.send(CQuoteBoardDlg::kUpdateRow, static_cast<platform::WParam>(r),
-                  reinterpret_cast<platform::LParam>(&row));
-    }
+    fillBoard(page, std::vector<std::string>(3));
     CListCtrlEx& list = page.list();
     QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(60, 22 + 22 + 11));  // the second row
     ASSERT_EQ(page.selectedIndex(), 1);
@@ -593,6 +627,51 @@
     EXPECT_EQ(page.selectedName(), QStringLiteral("C1"));
     EXPECT_EQ(list.selectedRow(), 1);
     EXPECT_EQ(main.messagesOf(CQuoteBoardDlg::kSelectionChanged).size(), told);
+}
+
+// A click on a sorted board chooses the contract shown there, by its row in the page's own order.
+TEST(QuoteBoardPage, ClicksOnASortedBoardChooseTheContractShown) {
+    testing_support::RecordingSink main;
+    CQuoteBoardDlg page(main);
+    page.resize(1400, 300);
+    page.show();
+    fillBoard(page, {"9.5", "10.25", "---", "2"});
+    clickCaption(page, kLastPrice);
+    CListCtrlEx& list = page.list();
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(60, 22 + 22 * position + 11));
+        EXPECT_EQ(list.selectedRow(), position);
+        EXPECT_EQ(page.selectedIndex(), page.sort().rowAt(position));
+        EXPECT_EQ(page.selectedName(), list.itemText(position, 0));
+    }
+}
+
+// While sorted, a contract whose price changes, comes or goes moves to its new place.
+TEST(QuoteBoardPage, AChangedPriceMovesItsRowOnASortedBoard) {
+    testing_support::RecordingSink main;
+    CQuoteBoardDlg page(main);
+    page.resize(1400, 300);
+    page.show();
+    fillBoard(page, {"9.5", "10.25", "---", "2"});
+    page.selectByName(QStringLiteral("C0"));
+    clickCaption(page, kLastPrice);
+    const bool falls = page.sort().direction() == ui::BoardSort::Direction::Descending;
+    const struct {
+        int row;
+        const char* lastPrice;
+        const char* falling;
+        const char* rising;
+    } changes[] = {{0, "11", "C0 C1 C3 C2", "C3 C1 C0 C2"},
+                   {2, "10.5", "C0 C2 C1 C3", "C3 C1 C2 C0"},
+                   {1, "---", "C0 C2 C3 C1", "C3 C2 C0 C1"}};
+    for (const auto& c : changes) {
+        sendRow(page, c.row, c.lastPrice);
+        EXPECT_EQ(shownNames(page), falls ? c.falling : c.rising) << c.lastPrice;
+        EXPECT_EQ(page.list().itemText(page.sort().shownAt(c.row), kLastPrice).toStdString(),
+                  c.lastPrice);
+    }
+    EXPECT_EQ(page.selectedIndex(), 0);
 }
 
 // The program's start with a damaged "Config.ini" and a damaged user file: the first is told
